The language table only works if several rules hold, and nothing enforces them. Rows must sit in enum order, a comment says, but a swapped or forgotten row still compiles and quietly gives one language another's code, name or formats. The same goes for a duplicate code or name, a base language that itself has a different base, and primary or sublanguage numbers that disagree with the locale identifier. We want the build to fail with a clear message when one of these rules is broken. Results for the present nine languages must stay exactly as they are.

The table has one row per TLanguageType value, and its position is the only link between a row and its language. The comment above it states that the rows must stay in enum order, because lookups index by the enum and the reverse searches return the row index as the language. That is a rule for the reader only. The compiler checks that there are not too many rows, and nothing else.

The first way to break this is to swap two rows. Suppose the Svenska and Dansk rows change places, so that Dansk sits at index 5 and Svenska at index 6. Under the present lines FirstLanguageWith finds "DAN" at i equal to 5 and returns TLanguageType(5), which is ltSvenska. The loop in LanguageFormats stores the formats of locale 0x0406 in the Svenska slot as well. The program compiles and runs, with Danish data under the Swedish language number.

The second way is quieter. The array size comes from LanguageTypeCount, so if that count grows to ten while the table keeps nine rows, the language rules fill the tenth element with zeros. Its Name and Code are then null pointers, its Locale is 0 and its Base is ltNone. LocaleFormatSettings answers an unknown identifier with English (US), so the new language would even appear to have sensible formats. A forgotten row should stop the build, not pass for English.

Other relations between the columns are equally unguarded. PrimaryLanguage and SubLanguage repeat what the Locale already contains: the low ten bits of a Windows language identifier are the primary language and the bits above them are the sublanguage. For Finland-svensk, 0x081D masked with 0x3FF gives 0x1D, and shifted right by ten it gives 2, which is what the row says. A typing error in one of these three columns would go unnoticed, and the locale record made from the row would contradict its own identifier.

Base has a rule too. The translator sets its language from the name of the base language, so a base has to be a language that stands on its own. If a new row pointed at ltNorskNN, whose own base is ltNorskBM, the translator would probably be asked for a column that does not exist. The rule is simple to state: the base of a base is itself. It holds today, including for ltNone, whose base ltNorskBM is its own base.

Finally, FirstLanguageWith lets the first match win. That is harmless while codes and names are unique, but a copied row with an unchanged code would make the later language unreachable through LanguageTypeFromCode. Several forms turn a language name back into a TLanguageType, so a duplicate name would do the same damage there. I therefore treat uniqueness as part of the table's contract and change the comment in the search to say so.

I give each row a Type field holding its own enumerator, and I put the rules into constexpr functions that static_assert evaluates right after the table. The table is already constexpr, so all the data is available to the compiler and the checks cost nothing at run time. With the swapped rows, the order check meets ltDansk, which is 6, at index 5, and the build fails with a message about enum order. With the forgotten tenth row, index 9 holds a Type of ltNone, which is 0, and the same check fails. In that case the uniqueness check also fails to compile, since it would read a null pointer, but the order message still names the real cause.

I considered checking the order only in a unit test. The existing tests do compare locales, codes and bases per language, and they would probably catch a swap. They cannot be relied on for a new language whose test row is forgotten together with its table row, however, and they report the mistake later than the compiler can. Another option is to drop the order rule and search the table by Type on each lookup. That would turn direct indexing into a loop and still leave a missing row to be handled at run time, so I prefer to keep the index and prove it correct.

Deriving PrimaryLanguage and SubLanguage from Locale instead of storing them is tempting, but ltNone stands in the way. Its locale 0x0400 splits into primary language 0 and sublanguage 1, whereas its row holds 0 and 0. Plain derivation would change the sublanguage for ltNone from 0 to 1, and I do not want to alter any result here. I keep the columns and exempt only the sublanguage of ltNone in the check, with a comment that explains why. Its primary language is still checked.

With Type in the row, the two loops that used the index as a language no longer need the index. FirstLanguageWith returns info.Type for the matching row, and the loop that builds the formats stores each result under info.Type. Both give the same results as before, because the order check guarantees that Type equals the index. Searching for the code "FIN" returned TLanguageType(7) before and returns ltSuomi now, which is the same value, and a text that matches no row still ends at return ltNone. The formats array is also still completely filled, since nine rows in enum order cover every slot once.

The text comparison needs std::u16string_view, because its equality operator works in a constant expression, while comparing the raw pointers would compare addresses. That is why string_view becomes an include. The uniqueness check compares Code with Code and Name with Name, never across the two columns, so the "(None)" that ltNone carries as both its code and its name causes no conflict.

No new run-time test is needed for the failure cases, since a broken table cannot be built at all. Tests should go on pinning what callers get: the code, locale and base of each language, ltNone for an unknown code, and sublanguage 0 in the locale record after ltNone is applied. That last value is worth an explicit test, because it is the one place where the table deliberately departs from the identifier's bits. I can try the assertions by hand by swapping two rows or repeating a code and confirming that the matching message appears.

@@ -1,18 +1,21 @@
 /*
  * Answers every language query from one constant table indexed by TLanguageType. Format settings
  * for all languages are built together from the table's locales on first use. ApplyLanguageFormats
- * installs them along with a locale record made from the same row.
+ * installs them along with a locale record made from the same row. The rules that the table's rows
+ * must keep are checked at compile time.
  */
 #include "core/support/LanguageUnit.h"
 
 #include <QStringList>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 struct TLanguageInfo
 {
+    TLanguageType Type;
     const char16_t *Name;
     const char16_t *Code;
     quint16 Locale;
@@ -21,19 +24,66 @@
     TLanguageType Base;
 };
 
-// Row i belongs to TLanguageType i. Lookups index by the enum, and the reverse searches return the
-// row index as the language, so the rows must stay in enum order.
+// Row i belongs to TLanguageType i. Lookups index by the enum, so the rows must stay in enum order;
+// the static_asserts below check this and the other rules of the table.
 constexpr std::array<TLanguageInfo, LanguageTypeCount> Languages{{
-    {u"(None)", u"(None)", 0x0400, 0x00, 0, ltNorskBM},
-    {u"English (US)", u"ENU", 0x0409, 0x09, 1, ltEnglishUS},
-    {u"English (UK)", u"ENG", 0x0809, 0x09, 2, ltEnglishUS},
-    {u"Norsk (Bokmål)", u"NOR", 0x0414, 0x14, 1, ltNorskBM},
-    {u"Norsk (Nynorsk)", u"NON", 0x0814, 0x14, 2, ltNorskBM},
-    {u"Svenska", u"SVE", 0x041D, 0x1D, 1, ltSvenska},
-    {u"Dansk", u"DAN", 0x0406, 0x06, 1, ltDansk},
-    {u"Suomi", u"FIN", 0x040B, 0x0B, 1, ltSuomi},
-    {u"Finland-svensk", u"FSV", 0x081D, 0x1D, 2, ltSvenska},
+    {ltNone, u"(None)", u"(None)", 0x0400, 0x00, 0, ltNorskBM},
+    {ltEnglishUS, u"English (US)", u"ENU", 0x0409, 0x09, 1, ltEnglishUS},
+    {ltEnglishUK, u"English (UK)", u"ENG", 0x0809, 0x09, 2, ltEnglishUS},
+    {ltNorskBM, u"Norsk (Bokmål)", u"NOR", 0x0414, 0x14, 1, ltNorskBM},
+    {ltNorskNN, u"Norsk (Nynorsk)", u"NON", 0x0814, 0x14, 2, ltNorskBM},
+    {ltSvenska, u"Svenska", u"SVE", 0x041D, 0x1D, 1, ltSvenska},
+    {ltDansk, u"Dansk", u"DAN", 0x0406, 0x06, 1, ltDansk},
+    {ltSuomi, u"Suomi", u"FIN", 0x040B, 0x0B, 1, ltSuomi},
+    {ltFiSvensk, u"Finland-svensk", u"FSV", 0x081D, 0x1D, 2, ltSvenska},
 }};
+
+constexpr bool RowsFollowEnumOrder()
+{
+    // A forgotten row is zero-filled, so its Type is ltNone and fails here too.
+    for (int i = 0; i < LanguageTypeCount; ++i) {
+        if (Languages[i].Type != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool BasesAreTheirOwnBase()
+{
+    for (const TLanguageInfo &info : Languages) {
+        if (Languages[info.Base].Base != info.Base)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool LocalePartsMatch()
+{
+    for (const TLanguageInfo &info : Languages) {
+        // The bits of ltNone's 0x0400 give sublanguage 1, but its locale record carries 0.
+        const int subLanguage = info.Type == ltNone ? 0 : info.Locale >> 10;
+        if (info.PrimaryLanguage != (info.Locale & 0x3FF) || info.SubLanguage != subLanguage)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAndNamesAreUnique()
+{
+    for (int i = 1; i < LanguageTypeCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (std::u16string_view(Languages[i].Code) == Languages[j].Code
+                || std::u16string_view(Languages[i].Name) == Languages[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnumOrder(), "Languages needs one row per TLanguageType, in enum order");
+static_assert(BasesAreTheirOwnBase(), "a base language in Languages must be its own base");
+static_assert(LocalePartsMatch(), "primary and sublanguage in Languages must match the locale");
+static_assert(CodesAndNamesAreUnique(), "codes and names in Languages must be unique");
 
 const TLanguageInfo &Info(TLanguageType language)
 {
@@ -44,11 +94,11 @@
 template <typename Field>
 TLanguageType FirstLanguageWith(Field field, const QString &text)
 {
-    // The first row in table order wins. ltNone's code and name are both "(None)", so searching
-    // for "(None)" returns ltNone, as does a text that matches no row.
-    for (int i = 0; i < LanguageTypeCount; ++i) {
-        if (QStringView(Languages[i].*field) == text)
-            return TLanguageType(i);
+    // Codes and names are unique, so at most one row matches. ltNone's code and name are both
+    // "(None)", so searching for "(None)" returns ltNone, as does a text that matches no row.
+    for (const TLanguageInfo &info : Languages) {
+        if (QStringView(info.*field) == text)
+            return info.Type;
     }
     return ltNone;
 }
@@ -90,8 +140,8 @@
     // Built once, on the first call, for every language at the same time.
     static const std::array<TFormatSettings, LanguageTypeCount> formats = [] {
         std::array<TFormatSettings, LanguageTypeCount> all;
-        for (int i = 0; i < LanguageTypeCount; ++i)
-            all[i] = LocaleFormatSettings(Languages[i].Locale);
+        for (const TLanguageInfo &info : Languages)
+            all[info.Type] = LocaleFormatSettings(info.Locale);
         return all;
     }();
     return formats.at(language);
